The copy and fmt writers each spell out the same steps of opening a plain file, going through the blocks and flushing at the end. State those steps once, so that the two baselines can't drift apart in how they treat the disk. Bytes written and errors stay the same.

Copy and Format differ only in what they make of a block of samples. Copy passes the samples on as they are, while Format turns them into rows of text. Around that, both construct a PlainFile, call ForEachBlock with task.WantedKadrs and task.Channels.size(), call file.Write once per block and finish with file.Flush(). These two writers are baselines that are compared with each other, so their file handling has to match. Today it matches only because the same lines stand in both functions. If someone changed or forgot the final Flush in one of them, that writer would be timed for different work, and nothing would point it out.

I put the shared steps into one function template, WritePlain, which takes a callable that returns the bytes for a block. Handing the PlainFile itself to the callable would also work, but then each writer would still decide when to write. Moving the final Flush into the destructor of PlainFile is worse, because Flush reports failure by throwing, and a destructor is no place for that. I make the callable a template parameter rather than a std::function, so that this code, which exists to be timed, gets no further indirect call per block.

The lifetime of the returned bytes needs care. Format returns a view of text, which it clears at the start of the next block. WritePlain hands the bytes to file.Write before the next block begins, so the view is still valid when it is used. The buffer and the kadr counter stay outside the lambda and are captured by reference, so the buffer is reused and the times keep counting across blocks.

For a block of 64 kadrs with 32 channels, Copy now calls file.Write with samples.size_bytes(), which is 4096. In the new form std::as_bytes(samples) has the size 4096 and the same address. If Format has 500 characters in text, file.Write gets 500 bytes both before and after. A test should pin down that copy leaves a file of kadrs times channels times 2 bytes, and that the times in the fmt output continue from one block to the next.

@@ -102,18 +102,26 @@
     Clock::time_point LastFlush_ = Clock::now();
 };
 
-void Copy(const std::string& path, const RecordingTask& task) {
+// Writes the bytes that `bytesOf` makes of each block, which must stay valid until its next call. All are on the disk
+// at the end.
+template <class BytesOf>
+void WritePlain(const std::string& path, const RecordingTask& task, const BytesOf& bytesOf) {
     PlainFile file(path);
-    ForEachBlock(task.WantedKadrs, task.Channels.size(),
-                 [&](std::span<const int16_t> samples) { file.Write(samples.data(), samples.size_bytes()); });
+    ForEachBlock(task.WantedKadrs, task.Channels.size(), [&](std::span<const int16_t> samples) {
+        const auto bytes = bytesOf(samples);
+        file.Write(bytes.data(), bytes.size());
+    });
     file.Flush();
 }
 
+void Copy(const std::string& path, const RecordingTask& task) {
+    WritePlain(path, task, [](std::span<const int16_t> samples) { return std::as_bytes(samples); });
+}
+
 void Format(const std::string& path, const RecordingTask& task) {
-    PlainFile file(path);
     fmt::memory_buffer text;
     int64_t kadr = 0;
-    ForEachBlock(task.WantedKadrs, task.Channels.size(), [&](std::span<const int16_t> samples) {
+    WritePlain(path, task, [&](std::span<const int16_t> samples) {
         text.clear();
         for (size_t i = 0; i < samples.size(); i += task.Channels.size()) {
             fmt::format_to(std::back_inserter(text), "{:.3f}", static_cast<double>(kadr++) / Rate);
@@ -123,9 +131,8 @@
             }
             text.push_back('\n');
         }
-        file.Write(text.data(), text.size());
+        return std::as_bytes(std::span(text.data(), text.size()));
     });
-    file.Flush();
 }
 
 void Run(const std::string& writer, const std::string& path, int64_t kadrs) {
